A `--comando` step placed directly after `--lancia` is sent at once, while the program is still starting and has not yet connected to the menu. The step then fails and the run ends, although the program would have been ready a moment later. A command step should wait for a running program to connect, up to the usual one-minute limit for a wait, and then be sent. If the program is still running without a connection when the limit expires, the error should say so. A command to a program that has already ended should go on failing without a wait.

The `Comando` case works out the word and its parameter and goes straight on to sending: `premi` through `Premi`, any other word through `menu.InviaComando`. `InviaComando` is declared to raise `ErroreRuntime` when the program of that launch is not connected. `Lancia` only starts the process and returns its key; the connection comes later, when the program registers with the menu. Nothing between the two steps gives it time to do so.

Take the steps `--lancia Ordini --comando premi=Salva`. Today the second step runs as soon as `Lancia` returns, so `Collegato` is almost certainly still false, `InviaComando` raises, and the run stops. With the wait in place, the same step checks the link every 100 ms. If the program registers 850 ms after the check begins, the tick at about 900 ms finds it connected, the loop ends and `premi` is sent with `Salva`.

The wait belongs in the command step rather than in the launch. Making every `Lancia` step wait would slow down runs that never send a command, and would make a launch fail for a program that simply does not connect. I also don't want to catch the error from `InviaComando` and try again: the same exception type covers an error answered by the program and a link that breaks off, so a repeat could carry out a command twice. Asking `Collegato` beforehand sends nothing and leaves those failures as they are.

The wait has to keep the event loop running, because the menu accepts the connection and answers the program's first requests from that loop. A sleep would block exactly what the step is waiting for. I use one local `QEventLoop` with a repeating `QTimer` that checks the state, instead of a new short loop for each check. If the application is asked to quit while a window is open, the single `exec` returns and the function goes on to its final check, where repeated short loops could spin until the limit expires.

Three outcomes need to be kept apart. If the program is already connected, the function returns before creating any loop, so a command sent later in the run isn't delayed. If the program isn't running, it also returns at once, and `InviaComando` raises its own error as it does now. That second case should also cover a command given before any launch, where the key is empty and `InEsecuzione` is presumably false. If the program is running but not connected, the function waits until one of the two states changes or `kAttesaMassimaMs`, which is 60000, runs out.

One consequence deserves attention. A program that has disconnected but whose process is still alive looks the same as one that hasn't connected yet. Today a command to it fails immediately; with the wait it fails after up to a minute, with a message saying that the program is not connected to the menu. I accept that, since most such programs are probably about to end, and their ending stops the wait at the next tick. I word the message as a present state, so it is true of both situations.

The call goes after the parameter has been read, so a parameter that `ParametroComando` might refuse is still refused without a delay. For `premi` the connection wait comes before the deadline that `Premi` keeps for a loading window, so one step can contain two waits of a minute each. The comment on the limit should say this, and the opening comment should say that a command may directly follow a launch.

A test should use a program that connects after a delay and check that a command directly after the launch reaches it once and that the run returns 0. A second test should end the program before the command and check that the run returns 1 promptly. I would also check that `InEsecuzione` is already true when `Lancia` returns, because otherwise the wait would be skipped for a process that is still being started.

@@ -3,7 +3,8 @@
  * steps that follow it. The waits spin local event loops, so the menu goes on serving its programs
  * meanwhile; a QApplication must therefore exist. A step that cannot be done raises ErroreRuntime,
  * which ends the run with 1 and leaves the remaining steps undone. main calls it with a window
- * open as well.
+ * open as well. A command step waits for a running program to connect to the menu, so it may
+ * directly follow the launch.
  */
 #include "app/gruvola-menu/senzafinestra.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Limit for each single wait, not for the whole run: two waits in a row may take up to two
-// minutes.
+// minutes. One command step can hold two of them: for the connection of the program and, with
+// premi, for its loading window.
 constexpr int kAttesaMassimaMs = 60000;
 
 // Asks the program to announce its windows until it announces `nomeForm`.
@@ -77,6 +79,29 @@
     if (fallito && !annunciata) throw *fallito;
     if (!annunciata)
         throw ErroreRuntime(0, QStringLiteral("Il programma %1 non ha aperto la finestra %2").arg(chiaveSec, nomeForm));
+}
+
+// Waits until the running program is connected to the menu, as a command sent earlier would fail.
+// For a program that is not running it returns at once: the command that follows raises its own
+// error for the missing link.
+void AttendiCollegamento(MenuSostitutivo& menu, const QString& chiaveSec)
+{
+    const auto deciso = [&] { return menu.Collegato(chiaveSec) || !menu.InEsecuzione(chiaveSec); };
+    if (deciso()) return;
+    // The menu accepts the connection from the event loop, so the wait must keep one running.
+    QEventLoop attesa;
+    const QDeadlineTimer scadenza(kAttesaMassimaMs);
+    QTimer controllo;
+    controllo.setInterval(100);
+    QObject::connect(&controllo, &QTimer::timeout, &attesa, [&] {
+        if (deciso() || scadenza.hasExpired()) attesa.quit();
+    });
+    controllo.start();
+    attesa.exec();
+    // Still running and still without a link. The program may also have connected earlier and
+    // left the menu since, so the text tells the present state.
+    if (!deciso())
+        throw ErroreRuntime(0, QStringLiteral("Il programma %1 non è collegato al menu").arg(chiaveSec));
 }
 
 // Presses a button of the program's job window; a window still loading is
@@ -146,6 +171,9 @@
                 const QString parola = uguale < 0 ? a.valore : a.valore.left(uguale);
                 const QVariant parametro =
                     uguale < 0 ? QVariant(QString()) : ParametroComando(a.valore.mid(uguale + 1));
+                // A program launched by the step before needs a moment to connect. The parameter is
+                // read first, so that a wrong one is refused without the wait.
+                AttendiCollegamento(menu, ultimoLancio);
                 // premi goes through Premi for its retries while the window loads; the other words
                 // are sent once and their answer is seen just in the protocol lines.
                 if (parola.compare(QLatin1String("premi"), Qt::CaseInsensitive) == 0)
